The display helper tests check JSON escaping only through the function that returns a new string, and character counting only through padding. Counting on its own, escaping into a buffer that already holds text, and repeating a piece of text have no direct checks, so a fault there would show up only as a wrong rendering, or as a padding failure that does not name its cause. Please cover these three helpers directly, including multi-byte characters and empty inputs, and extend the padding cases to width zero, four-byte characters and combining accents. Existing checks must stay as they are.

The display header declares three helpers that these tests do not call by name: append_json_escaped, count_characters and append_repeated. The escaping table goes through escape_json_string, which returns a fresh string, and the counting rule is seen only through what append_padded produces. I want each helper to have its own check, so that a failure names the function at fault.

The gap matters most for append_json_escaped. Its contract is to append escape_json_string(text) to out, and a caller probably uses it on a buffer that is already partly written. A version that assigned to out, or that escaped the whole buffer afterwards, would still give the right answer on an empty string. If escape_json_string is built on it with an empty local buffer, which is likely but not something the tests should rely on, the existing loop could not notice either mistake.

For that reason I run the existing ESCAPE_CASES a second time, starting from a buffer that holds a quotation mark, a backslash and a newline. All three would change if they were escaped, so the starting text detects both losing it and escaping it. Reusing the table keeps the two functions to the same expected texts without a second list that could drift from the first.

Take the text say "hi". Today the loop only confirms that escape_json_string returns it with a backslash before each of the two quotation marks. Under the new loop the buffer starts with its three bytes, and the result must be those same three bytes followed by that same escaped text. The empty text is useful here too: the buffer must come out exactly as it went in.

I also want one check with two appends in a row, because one call per buffer does not show that a second call leaves the first one's output alone. A small object with one key and one value is the natural shape. The key contains a quotation mark, and the value contains a backslash and a newline. If the second call escaped the buffer again, the backslash already written into the key would be doubled and the comparison would fail. I compare the exact text rather than parsing it, since the test after it already sends escaped text through the reader.

For count_characters the header promises the number of Unicode scalar values in UTF-8 text. The table therefore needs one character of each encoded length, a mixture of them, and the values where the encoded length changes. The string from 0x7F through U+0080, U+07FF, U+0800 and U+FFFF to U+10000 takes fifteen bytes and must count as 6. A lead-byte test that is wrong at one of those boundaries would give another number.

Two more inputs separate scalar values from things that are easily confused with them. The letter e followed by U+0301 is drawn as one accented letter, but it is two scalar values in three bytes, so the answer is 2. A view of four bytes holding a, a zero byte, b and a newline must give 4, and it needs an explicit length because a view built from the bare literal would stop at the zero byte. I also include the label Decision-Time Model Fingerprint, whose count of 31 is what leaves it one short of LABEL_WIDTH.

The padding table has a neighbouring gap. It tries widths of 4 and LABEL_WIDTH, but never zero, and the cases around the insertion point use ASCII text. With width 0, the header's rule that a longer text is appended whole means that é comes out as é and an empty text adds nothing. This is also where an unsigned subtraction of the count from the width would wrap around, so it is a useful edge to fix in a test.

The other two padding cases follow from the counting rule. Two four-byte emoji at width 4 count as two, so two spaces follow, although a terminal may well draw each emoji two columns wide. The combining accent works the same way: e plus U+0301 at width 4 gets two spaces, whereas a byte count would give one and a count of drawn letters would give three. I extend the comment above the table so that nobody later reads these values as claims about drawn width.

For append_repeated, the cases are a count of zero, a count of one, a longer run, a box-drawing character of three bytes, a piece of several characters, and an empty piece with a count above zero. The box-drawing piece with a count of 3 must give three whole characters, which is nine bytes, so an implementation that fills single bytes would fail. The loop begins with a bar in the buffer, as the padding loop does, so replacing the buffer also fails.

I considered folding the counting checks into the padding loop, by comparing count_characters of the output with the width. That would use one helper to judge another that probably depends on it, and a shared mistake could cancel out. Literal expected numbers in a separate table avoid this. I also leave out malformed UTF-8, because the header describes its input as UTF-8 and promises no particular count for anything else.

Only the tests change, and the expectations come from what the header declares. The opening comment speaks of exact expected texts, so it should also mention that the counting table holds numbers and that the appending helpers are given a buffer with text in it. The existing cases and assertions stay in place, and the new tables follow the same form: a case struct, a constexpr array with designated initialisers, and one loop with SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * The cases sit on the edges: ids around the twelve-character limit, bundle members that are
  * absent or not strings, control bytes, and labels whose byte and character counts differ. One
  * further test sends escaped text back through the JSON parser, so the escaping is also checked
- * against the project's own reader.
+ * against the project's own reader. The helpers that append are given a buffer that already holds
+ * text, and the character count has a table of its own, with numbers in place of texts.
  */
 #include "render/display.h"
 
@@ -145,6 +146,27 @@
   }
 }
 
+// Each byte already in the buffer would need an escape, so the test fails if the old text is lost
+// and also if it is escaped along with the new.
+TEST(AppendJsonEscaped, KeepsWhatTheBufferHolds) {
+  for (const EscapeCase& c : ESCAPE_CASES) {
+    SCOPED_TRACE(c.escaped);
+    std::string out = "\"\\\n";
+    append_json_escaped(out, c.text);
+    EXPECT_EQ(out, std::string("\"\\\n").append(c.escaped));
+  }
+}
+
+// The second call must not escape again what the first one wrote.
+TEST(AppendJsonEscaped, WritesAKeyAndAValueIntoOneBuffer) {
+  std::string out = "{\"";
+  append_json_escaped(out, "a\"b");
+  out += "\": \"";
+  append_json_escaped(out, "c\\d\n");
+  out += "\"}";
+  EXPECT_EQ(out, R"({"a\"b": "c\\d\n"})");
+}
+
 // Covers 0x01 to 0x7F, then the zero byte, then characters of two, three and four bytes.
 TEST(EscapeJsonString, EveryByteRoundTripsThroughTheReader) {
   std::string text;
@@ -160,6 +182,34 @@
   EXPECT_EQ(doc->root().string(), text);
 }
 
+struct CountCase {
+  std::string_view text;
+  std::size_t count;
+};
+
+// The case that starts at 0x7F holds the values on either side of each change in encoded length.
+// An e with a combining accent is drawn as one letter but is two scalar values. The case with a
+// zero byte gives its length, as a view built from the bare literal would end there.
+constexpr CountCase COUNT_CASES[] = {
+    {.text = "", .count = 0},
+    {.text = "plain", .count = 5},
+    {.text = "é", .count = 1},
+    {.text = "€", .count = 1},
+    {.text = "😀", .count = 1},
+    {.text = "aé€😀z", .count = 5},
+    {.text = "\x7f\u0080\u07ff\u0800\uffff\U00010000", .count = 6},
+    {.text = "e\u0301", .count = 2},
+    {.text = std::string_view("a\0b\n", 4), .count = 4},
+    {.text = "Decision-Time Model Fingerprint", .count = 31},
+};
+
+TEST(CountCharacters, CountsScalarValuesNotBytes) {
+  for (const CountCase& c : COUNT_CASES) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(count_characters(c.text), c.count);
+  }
+}
+
 struct PadCase {
   std::string_view text;
   std::size_t width;
@@ -168,7 +218,8 @@
 
 // Three ✓ take nine bytes but fill three columns, so width 4 still calls for one space. The
 // 31-character label gets one space to reach LABEL_WIDTH, and a text at or past the width gets
-// none.
+// none. The width counts scalar values, not drawn columns: an emoji counts as one, and an e with a
+// combining accent as two.
 constexpr PadCase PAD_CASES[] = {
     {.text = "", .width = 4, .padded = "    "},
     {.text = "EC", .width = 4, .padded = "EC  "},
@@ -176,6 +227,10 @@
     {.text = "✓✓✓", .width = 4, .padded = "✓✓✓ "},
     {.text = "abcd", .width = 4, .padded = "abcd"},
     {.text = "abcde", .width = 4, .padded = "abcde"},
+    {.text = "😀😀", .width = 4, .padded = "😀😀  "},
+    {.text = "e\u0301", .width = 4, .padded = "e\u0301  "},
+    {.text = "", .width = 0, .padded = ""},
+    {.text = "é", .width = 0, .padded = "é"},
     {.text = "Decision-Time Model Fingerprint",
      .width = LABEL_WIDTH,
      .padded = "Decision-Time Model Fingerprint "},
@@ -195,5 +250,30 @@
   }
 }
 
+struct RepeatCase {
+  std::string_view piece;
+  std::size_t count;
+  std::string_view repeated;
+};
+
+// A piece may be several bytes or several characters long, and is always appended whole.
+constexpr RepeatCase REPEAT_CASES[] = {
+    {.piece = "-", .count = 0, .repeated = ""},
+    {.piece = "-", .count = 1, .repeated = "-"},
+    {.piece = "-", .count = 5, .repeated = "-----"},
+    {.piece = "─", .count = 3, .repeated = "───"},
+    {.piece = "ab ", .count = 2, .repeated = "ab ab "},
+    {.piece = "", .count = 3, .repeated = ""},
+};
+
+TEST(AppendRepeated, AddsWholePiecesAfterTheBuffersText) {
+  for (const RepeatCase& c : REPEAT_CASES) {
+    SCOPED_TRACE(c.repeated);
+    std::string out = "|";
+    append_repeated(out, c.piece, c.count);
+    EXPECT_EQ(out, std::string("|").append(c.repeated));
+  }
+}
+
 }  // namespace
 }  // namespace k4z::render
